Request paths are joined or sent wrongly when the caller's path does not begin with a slash. In a path-style request, bucket "b" and path "k" become "/bk", which names a different bucket, and a path sent on its own goes out as "k". An empty path with no bucket and no endpoint prefix leaves an empty request path. Paths without a leading slash should give the same request path as those with one, and a request path should never be empty. This should hold for S3 requests and identity service requests alike. Paths that already start with a slash must stay exactly as they are.

The request path is assembled in three places, and each of them trusts the caller to have put a slash at the front. `setRequestPath` copies the path into a string when neither a prefix nor the bucket goes before it. `buildPathRequest` appends the bucket and then the path with nothing between them. `buildRequestForService` copies `request.path` as it stands. None of them looks at the first character of the path.

The worst result is in `buildPathRequest`. With no prefix, bucket "b" and path "k", the text starts as "/", gains "b" and then "k", and ends as "/bk". That is a well-formed path, so nothing fails locally, but it addresses a bucket called "bk" instead of the object "k" in "b". With prefix "/api/" and no bucket, the trailing slash is cut first, so the same path gives "/apik", which damages the prefix as well.

The plain copies fail in a more obvious way. The path "k" becomes the request path "k", while the HTTP connection's `sendRequest` documents that its path begins with "/". An empty path stays empty in these copies. It also stays empty in `buildPathRequest` when there is neither a prefix nor a bucket, because the single "/" is truncated and nothing is appended after it. An HTTP request needs at least "/" there.

I want one rule for all three places, so I put it in a small helper, `appendRequestPath`, which works on a `TextBuffer`. If the path is not empty and its first character is not "/", the helper pushes a slash before appending it. If the path is empty, the helper pushes a slash only when the buffer is still empty. A second helper, `buildPlainPath`, applies that rule to a fresh buffer and copies the result into a string. It replaces the two direct `createU8` calls, and `buildPathRequest` uses the first helper for its last append.

I considered refusing such paths with `OX_INVALID_ARGUMENT`. That would be stricter, but the intended meaning of "k" after bucket "b" is not in doubt, and the code already repairs a missing slash in the endpoint prefix: "api" and "/api/" are treated alike. Treating the path the same way is consistent with that. I also considered always keeping the slash after the prefix or bucket and stripping one from the path. That would turn an empty path with bucket "b" from "/b" into "/b/", which changes a result that is valid today, so I leave that form alone.

The examples come out as follows. For bucket "b", no prefix and path "k", the result goes from "/bk" to "/b/k". For prefix "/api/", no bucket and path "k", it goes from "/apik" to "/api/k". For a path sent alone, "k" becomes "/k" and the empty path becomes "/". For path "/k" with bucket "b" the result is "/b/k" both before and after, because the helper sees the leading slash and only appends.

Only the first character matters. A path such as "//k" is a legitimate object key that starts with a slash, so I must not collapse repeated slashes, and the helper does not. An empty path after "/b" or "/api" still adds nothing, because the buffer already holds text. The helper checks `path.empty()` before it calls `front()`, so an empty view is never read.

Signing needs no separate treatment. In the service request, the normalized string is stored with `replaceRequestPath` before `signAndEncodePath` runs, and `setRequestPath` likewise finishes by storing its result on the connection. The signature should therefore cover the same path that is sent. If I added the slash later, for example while encoding, the signed path and the sent path could differ, and the server would reject the request. That is why the repair belongs where the path is built.

Error handling keeps its shape. `copyToString` returns the buffer's recorded failure if an append ran out of memory, and otherwise returns the status of `createU8`, so each caller still gets a single status to check. The buffer keeps short texts on the stack, so an ordinary path needs no pool block beyond the string itself. A long path may take a temporary block, which the buffer's destructor frees. The comments that say a path is sent or used as given become slightly false, so I reword them and extend the examples above `buildPathRequest`.

A test should pin `buildPathRequest` for the paths "/k", "k" and "", with and without a bucket, for no prefix and for the prefixes "api" and "/api/". It should also start a virtual-hosted request with "k" and with "", and check that the connection's request path is "/k" and "/". A service request with an empty path should leave "/". One case with "//k" is worth keeping, so that nobody later normalizes more than the missing slash. Existing callers that pass "/" or "/k" should see no difference.

@@ -77,6 +77,24 @@
 
 // A null prefix is treated as empty.
 std::string_view pathPrefix(const AWSEndpoint* endpoint) { return endpoint->pathPrefix ? endpoint->pathPrefix : ""; }
+
+// Appends a request path after what the text already holds. A path given without its leading slash
+// gets one, so "k" after "/b" gives "/b/k", just as "/k" does. An empty path adds nothing to a
+// text that has begun, but an empty text becomes "/", because a request path is never empty.
+void appendRequestPath(TextBuffer& text, std::string_view path) {
+    // Only the first character is looked at: "//k" names a key that starts with a slash.
+    const bool needsSlash = path.empty() ? text.size() == 0 : path.front() != '/';
+    if (needsSlash) text.push('/');
+    text.append(path);
+}
+
+// The path with neither prefix nor bucket in front of it, as a new string in the connection's
+// pool.
+OXStatus buildPlainPath(OXS3Connection connection, std::string_view path, OXU8String** out) {
+    TextBuffer text(connection->pool);
+    appendRequestPath(text, path);
+    return copyToString(connection->oxs3->oxstring, connection->pool, text, out);
+}
 
 // Where the request goes, and how the bucket is addressed.
 struct Addressing {
@@ -148,14 +166,14 @@
                         std::string_view path) {
     // Cleared first, so a failure below leaves no stale path from an earlier request.
     replaceRequestPath(connection, nullptr);
-    // The path is sent as given when the endpoint has no prefix and the bucket is not to be placed
-    // in the path. Otherwise buildPathRequest puts the prefix and the bucket in front of it.
+    // The path stands alone when the endpoint has no prefix and the bucket is not to be placed in
+    // the path. Otherwise buildPathRequest puts the prefix and the bucket in front of it. Either
+    // way a missing leading slash is supplied here, before the path is signed.
     const bool virtualHosted = !proxied(to.http) || to.http->useSSL || bucket.empty() || to.otherHttp;
     Owned<OXU8String> made;
     OXStatus st;
     if (virtualHosted && pathPrefix(connection->endPoint).empty()) {
-        OXStringExt_S* strings = connection->oxs3->oxstring;
-        st = strings->createU8(strings, connection->pool, path.data(), path.size(), OX_STR_COPY, made.out());
+        st = buildPlainPath(connection, path, made.out());
     } else {
         st = buildPathRequest(connection, bucket, path, made.out());
     }
@@ -290,7 +308,8 @@
 
 // Examples for path "/k": no prefix with bucket "b" gives "/b/k"; prefix "api" or "/api/" gives
 // "/api/b/k". With no bucket, "/api/" is cut to "/api", giving "/api/k", and no prefix at all
-// gives "/k".
+// gives "/k". Path "k" gives the same results as "/k". An empty path gives "/b" and "/api/b" with
+// the bucket, "/api" with the prefix alone, and "/" with neither.
 OXStatus buildPathRequest(OXS3Connection connection, std::string_view bucket, std::string_view path,
                           OXU8String** out) {
     if (!connection || !out) return OX_INVALID_ARGUMENT;
@@ -304,7 +323,8 @@
     // rather than after an empty bucket segment.
     if (bucket.empty()) text.truncate(text.size() - 1);
     text.append(bucket);
-    text.append(path);
+    // Supplies the slash between the bucket or prefix and a path that comes without one.
+    appendRequestPath(text, path);
     // The result is copied into a string in the connection's pool.
     return copyToString(connection->oxs3->oxstring, connection->pool, text, out);
 }
@@ -327,12 +347,9 @@
     const std::string_view payloadHash = post ? hash.view() : request.payloadHash;
     st = addServiceHeaders(connection, request, headers, form.get(), payloadHash);
     Owned<OXU8String> path;
-    OXStringExt_S* strings = connection->oxs3->oxstring;
-    if (st == OX_OK)
-        st = strings->createU8(strings, connection->pool, request.path.data(), request.path.size(), OX_STR_COPY,
-                               path.out());
-    // The service path is used as given, with no bucket or prefix, and it replaces any earlier
-    // request path.
+    if (st == OX_OK) st = buildPlainPath(connection, request.path, path.out());
+    // The service path has no bucket or prefix, only a leading slash if it came without one. It
+    // replaces any earlier request path.
     if (st == OX_OK) replaceRequestPath(connection, path.release());
     if (st == OX_OK)
         st = signAndEncodePath(connection, nullptr, request.method, {}, post ? nullptr : request.query, headers);
